Broken lane lines always start with a full dash at the beginning of a street section, and the last dash is cut wherever the section ends. Where two sections meet, a cut dash runs straight into the next full one, so the joint shows one overlong dash. Please add an option, the profile entry DASHFIT under PARAMETERS, that fits the dash pattern to the section: whole dashes only, with half a gap at either end, on straight and curved sections alike. Without the entry, or with 0, roads must come out as they do today.

Both the straight and the curved code draw a broken line the same way. They start at one end of the section, draw a dash, advance by dash plus gap, and stop once the position reaches the other end. The end of each dash is limited with `std::min`, so the last dash becomes whatever length is left. Nothing relates the pattern to the length of the section.

The existing comment in the straight code gives a good example. A length of 50 with dashes of 6 and gaps of 9 runs from -25 to 25 and starts dashes at -25, -10, 5 and 20. The last dash is only 5 long and touches the end of the section. If an identical section is attached there, its first dash of 6 follows directly, and the joint shows a dash of 11.

The curve has the same defect in radians. Take a sweep of 0.5 and a line whose axis lies at radius 97, which makes the line 48.5 long. The pattern of 15 fits three times and leaves 3.5, so a cut dash of 3.5 sits at the far end while a full dash of 6 sits at the near end.

The option should leave half a gap at each end and fill the rest with whole patterns. Then two fitted sections in a row leave a normal-looking gap at their joint, and a curve that goes once round closes without a visible seam. I also considered starting and ending with a full dash, which is symmetrical as well, but it would put two full dashes against each other at every joint, which is the very thing to avoid.

To make whole patterns fit, something has to stretch or shrink. I scale dash and gap by the same factor, which keeps their ratio and means the dashes can never overlap. Changing only the gap would keep the dash length exact, but with a short gap and an unlucky length the gap could shrink to nothing. The number of patterns is the length divided by the period, rounded to the nearest whole number and never less than 1. `ChordCount` already computes exactly that, with a cap that keeps the cast to `int` safe, so I reuse it and say so in its comment.

With the option on, the straight example gives 50 / 15, about 3.33, so 3 patterns. Each pattern is then 16.67 long, with dashes of 6.67 and gaps of 10. The dashes start at -20, -3.33 and 13.33, and the last one ends at 20, which leaves 5 free at each end. Two such sections in a row show a gap of 10 at the joint, the same as the gaps inside them. On the curve at radius 97, 48.5 / 15 also rounds to 3, and the dashes come out about 6.47 long.

Short sections need a decision. A length of 10 with the same pattern gives a quotient below 1, hence one pattern scaled to two thirds: a dash of 4 from -2 to 2, where today there is a dash of 6 followed by 4 of nothing. I accept the shorter dash because the result stays centred and the rule has no exception. For sections at least one period long the factor stays between 0.75 and 1.5.

The two loops differ only in their units and in the function that draws the band. Adding the fitting to each of them would mean keeping two copies of the arithmetic in step, so I move the walk into one helper, `ForEachDash`, which hands the start and end of each dash to a callable. The straight code passes x positions and the curved code passes angles. Without the option, the helper performs the same additions, the same comparison and the same `std::min` as the present loops, so the coordinates should be identical to today's. The check for a step that no longer advances the position moves along with the loop.

The guard against a period that is not positive or not finite comes before either mode. That matters on curves, where an axis at or behind the centre gives an infinite or negative dash angle; such a line still gets no dashes. A section with a negative length draws no dashes today, because the loop condition fails at once. The fitted mode needs an explicit test for this, since `ChordCount` would otherwise answer 1 and produce a reversed dash.

In the fitted mode I compute each position as the first position plus the index times the step, instead of adding up steps. On a long section the rounding error of repeated addition would collect towards the far end, and the free space there would no longer match the near end. I keep `std::min` against the end because with a gap of 0 the last dash reaches the end exactly, and rounding could push it slightly past.

The switch belongs in the profile rather than in the road's own values. Those values go into project files as one vector of floats with fixed places, and a further value would change that format. `GetProfileInt` with a default of 0 keeps the present result wherever the entry is missing. I read it inside `ForEachDash`, so both kinds of section follow the same setting and a change takes effect at the next road generated. The curved code's comment that dashes keep their length whatever the radius needs a qualification, because fitting scales each line by its own factor.

A test should pin the straight example in both modes: four dashes with the last one 5 long by default, and three equal dashes with 5 free at each end when `DASHFIT` is 1. A curved section should show equal free angles at both ends, and a section of length 10 should give one centred dash. The combined markings with one solid and one broken stripe deserve a case too, since only the broken stripe may change. Finally, a negative length should give no dashes in either mode.

@@ -1,7 +1,8 @@
 /*
  * Stores a street section as a vector of floats and draws it as bands around the origin. Generate
  * sets the drawing and the origin, then takes the straight or the curved branch. Both draw the
- * surface, the pavements and the lane markings, whose positions come from ForEachLine. AddBand and
+ * surface, the pavements and the lane markings, whose positions come from ForEachLine and whose
+ * dashes come from ForEachDash. AddBand and
  * AddArcBand turn these parts into lines and hand them to AddRoadEntity, passing colour and flags
  * through members. In the curved branch the surface must come before the pavements, because it
  * stores the m_fTotalWidth they read.
@@ -45,14 +46,58 @@
     return s;
 }
 
+// Whether broken lines are fitted to their section instead of being cut at its end. Read on every
+// call, so that a change counts from the next road on; without the entry nothing is fitted.
+bool FitDashes()
+{
+    return g_LibSettings.GetProfileInt(L"PARAMETERS", L"DASHFIT", 0) != 0;
+}
+
 // Rounds to the nearest whole number of chords: a sweep of 1 radian at a step of 0.02 gives 50.
 // Quotients below 1, negative ones and NaN give a single chord, and the cap keeps the cast to int
-// in range.
+// in range. The whole patterns of a fitted broken line are counted in the same way.
 int ChordCount(float sweep, float step)
 {
     const double q = static_cast<double>(sweep) / static_cast<double>(step);
     if (!(q >= 1.0)) return 1;
     return static_cast<int>(std::min(std::floor(q + 0.5), static_cast<double>(kMaxChords)));
+}
+
+// Calls draw(start, end) for each dash of a broken line between from and to. The values are x
+// positions on a straight section and angles on a curve.
+template <class Draw>
+void ForEachDash(float from, float to, float dash, float gap, Draw draw)
+{
+    const float period = dash + gap;
+    if (!(period > 0.0f) || !std::isfinite(period)) return;
+    if (FitDashes()) {
+        const float length = to - from;
+        // A negative length has no dashes in either mode.
+        if (!(length > 0.0f)) return;
+        // Dash and gap are scaled alike until whole patterns fill the length, with half a gap at
+        // either end: a length of 50 with dashes of 6 and gaps of 9 takes 3 patterns, with dashes
+        // of 6.67 and gaps of 10, and leaves 5 free at both ends.
+        const int count = ChordCount(length, period);
+        const float step = length / static_cast<float>(count);
+        const float scale = step / period;
+        const float first = from + gap * scale / 2;
+        for (int i = 0; i < count; ++i) {
+            // Multiplied, not summed up, so that rounding does not collect towards the far end.
+            const float a = first + static_cast<float>(i) * step;
+            draw(a, std::min(a + dash * scale, to));
+        }
+        return;
+    }
+    for (float a = from; a < to;) {
+        // The last dash is cut at the end: a length of 50 with dashes of 6 and gaps of 9
+        // starts them at -25, -10, 5 and 20, the last only 5 long.
+        draw(a, std::min(a + dash, to));
+        const float next = a + period;
+        // A period too small for the precision of a would leave it unchanged and the loop
+        // would not end.
+        if (!(next > a)) break;
+        a = next;
+    }
 }
 
 } // namespace
@@ -273,23 +318,13 @@
     }
 
     const float mw = m_fMarkWidth;
-    const float period = m_fDash + m_fGap;
     ForEachLine([&](int line, float sum) {
         const float yb = yL - sum;
         const COLORREF c = m_aLineColors[line];
         const auto solid = [&](float y1, float y2) { AddBand(xs, y1, xe, y2, kMarkingZ, kMarkingZ, c); };
         const auto broken = [&](float y1, float y2) {
-            if (!(period > 0.0f) || !std::isfinite(period)) return;
-            for (float x = xs; x < xe;) {
-                // The last dash is cut at the end: a length of 50 with dashes of 6 and gaps of 9
-                // starts them at -25, -10, 5 and 20, the last only 5 long.
-                AddBand(x, y1, std::min(x + m_fDash, xe), y2, kMarkingZ, kMarkingZ, c);
-                const float next = x + period;
-                // A period too small for the precision of x would leave it unchanged and the loop
-                // would not end.
-                if (!(next > x)) break;
-                x = next;
-            }
+            ForEachDash(xs, xe, m_fDash, m_fGap,
+                        [&](float x1, float x2) { AddBand(x1, y1, x2, y2, kMarkingZ, kMarkingZ, c); });
         };
         switch (m_aMarkings[line]) {
         case MarkSolid: solid(yb - mw / 2, yb + mw / 2); break;
@@ -354,21 +389,16 @@
         const float rs = axis - mw / 2;
         const COLORREF c = m_aLineColors[line];
         // The angle is taken at the line's own axis, so dashes keep their length along the curve
-        // whatever the radius: 6 at radius 100 is 0.06 radians.
+        // whatever the radius: 6 at radius 100 is 0.06 radians. Fitting, when it is on, then scales
+        // each line by a factor of its own.
         const float dashA = (m_fDash * 360.0f / (2.0f * kPi * axis)) * kPi / 180.0f;
         const float gapA = (m_fGap * 360.0f / (2.0f * kPi * axis)) * kPi / 180.0f;
         const auto solid = [&](float r) { AddArcBand(cx, cy, 0.0f, phi, r, mw, kMarkingZ, kMarkingZ, c); };
         // Lanes wider than the radius put the axis at or behind the centre:
         // no step forward, so no dashes.
         const auto broken = [&](float r) {
-            const float step = dashA + gapA;
-            if (!(step > 0.0f) || !std::isfinite(step)) return;
-            for (float a = 0.0f; a < phi;) {
-                AddArcBand(cx, cy, a, std::min(a + dashA, phi), r, mw, kMarkingZ, kMarkingZ, c);
-                const float next = a + step;
-                if (!(next > a)) break;
-                a = next;
-            }
+            ForEachDash(0.0f, phi, dashA, gapA,
+                        [&](float a0, float a1) { AddArcBand(cx, cy, a0, a1, r, mw, kMarkingZ, kMarkingZ, c); });
         };
         switch (m_aMarkings[line]) {
         case MarkSolid: solid(rs); break;
